Let presentFront take its source from the window picture itself. windowPicture() already hands out the picture with the pointer, size and stride that presentFront expects, so shifting what the window shows should be one call. Today, moving the picture down onto itself repeats its top rows over the rest of the window, because rows are overwritten before they are read. Wanted: the window ends up as if the source had been read completely before the first row was written, whatever the direction of the shift and the stride of the source. Sources in separate memory must give the same picture and the same reported rows as now.

presentFront behaves like a blit from a bottom-up image into the window picture, and windowPicture() returns that picture with its bits, width, height and stride. Those four values fit the first four parameters of presentFront, so passing the picture back with an offset is the natural way to scroll the window. The present loop does not support this, because it assumes that the source and the picture never share memory.

The cause is the fixed row order. The loop runs y from y0 up to y1, computes src and dst for each row, and copies the row at once. When the source is the picture, a row written early can be the source of a row handled later, and by then its old contents are gone.

Take an 800 x 600 picture with a stride of 2400, presented onto itself at destX 0 and destY 8 with the full block size. The rows to write are 8 to 599, and row y reads source row y - 8. The present loop first writes row 0 into row 8. When it reaches row 16 it reads row 8, which now holds row 0, so row 16 shows row 0 instead of the old row 8. The same happens every 8 rows down the window, and the top band repeats to the bottom.

A sideways shift has a smaller form of the problem. With destX 4 and destY 0, each row copies 796 pixels, which is 2388 bytes, to a place 12 bytes further on in the same row. The two ranges overlap, and memcpy has no defined result for overlapping ranges. Using memmove settles that inside a row, but it does nothing about the order of the rows, so both have to be handled.

When the source has the picture's stride, every row moves by the same distance in memory, and one order is safe for the whole block. If the destination lies at a lower address than the source, copying must start at the lowest address, and in a bottom-up image that is the bottom row. Otherwise the present order, top row first, is the right one. No row copies more bytes than one stride, so a write in the chosen order cannot reach a row that is still to be read.

For the example with destY 8, the first visible source row starts at offset 599 * 2400, or 1437600, and its destination at 591 * 2400, or 1418400. The destination is lower, so bottomFirst becomes true. Row 599 is written first from row 591, and row 16 reads row 8 before row 8 is overwritten. With destY -8 the destination is the higher address, so the loop still goes from the top, which is already safe for that direction.

A source can also overlap the picture with a different stride, for instance a stride of 4800 and a height of 300 to take every second row. The distance then varies from row to row. Placed at destY 150, that source has early rows that move one way in memory and late rows that move the other way, and either order overwrites something that is still needed. For this case I read the source from a snapshot, which is 299 * 4800 + 2400, or 1437600, bytes at a width of 800.

Taking the snapshot for every shared source would be less code, since the order would never matter. I prefer not to, because a scroll is the likely use and probably repeats frame after frame, and it would then allocate and copy about 1.4 MB each time just to move the picture. Choosing the order costs one address comparison. The snapshot remains for the strides where no order works, so the behaviour has no exception that a user of the function would need to know.

Whether the memory is shared is decided by comparing two byte ranges: the picture's buffer, and the source from its first byte to the end of its top row. The top row is stored last, and its padding is left out because a source need not provide it. The pointers usually belong to different buffers, and the built-in comparison gives no guaranteed order for those, so I use std::less. The offset arithmetic is now needed for the overlap test, the order and the loop, so it moves into pixelOffset instead of being written out several times.

The row report needs care too. changedBottom is set to y + 1 on each changed row, which is correct only while y grows. From the bottom up, the last changed row handled is the topmost one, so the shift by 8 would report rows 8 to 9 when all the rows changed. Taking the maximum makes it independent of the order, as the minimum already does for changedTop. The comparison before each copy stays valid as well, because each picture row is written at most once and is compared before that write.

The shell presents its own front image, which is probably a separate buffer. Such a source fails the overlap test, keeps the order from the top, takes no snapshot, and gets the same bytes and the same reported rows as before. Rows that the shifted block does not cover, such as rows 0 to 7 in the example, keep their old contents, which is what presentFront promises for anything outside the block. A scrolling caller has to paint that strip itself.

A test should fill the picture with rows that all differ, keep a copy, and present the picture onto itself by 8 rows down, 8 rows up, and 4 pixels left and right, comparing each result with the same present made from the copy. One case with the doubled stride at destY 150 should cover the snapshot. With a backend that records pictureChanged, the downward shift should report rows 8 to 600, and a present at offset 0, 0 should report nothing because no byte differs.

@@ -2,14 +2,17 @@
  * Forwards window, text-entry, fullscreen and display-mode requests to the platform backend and
  * keeps the window picture, a bottom-up 24-bit copy of the client area, in the shared platform
  * state. presentFront copies a block of a bottom-up source image into that picture, clipped to the
- * client area, and reports only the rows whose bytes changed. The display-mode functions offer two
- * modes at most: the desktop mode, and the game size at the desktop's depth and refresh, which is
- * applied as fullscreen.
+ * client area, and reports only the rows whose bytes changed. The source may be the picture itself,
+ * which shifts what the window shows. The display-mode functions offer two modes at most: the
+ * desktop mode, and the game size at the desktop's depth and refresh, which is applied as
+ * fullscreen.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/sjis.h"
@@ -17,6 +20,25 @@
 namespace zre {
 
 namespace {
+
+// Where pixel x of row y, counted from the top, begins in a bottom-up 24-bit image. Top-down row y
+// sits at row height - 1 - y; e.g. row 0 of a 480-row image begins at offset 479 * stride.
+size_t pixelOffset(int height, int stride, int x, int y) {
+    return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 3;
+}
+
+// The bytes of an image up to the last pixel of its top row, which is stored last. The padding
+// after that pixel is left out, since a caller need not provide it.
+size_t imageBytes(int width, int height, int stride) { return pixelOffset(height, stride, width, 0); }
+
+// Whether an image has bytes inside the window picture, so that writing a row of the picture can
+// change a row of the image that is still to be read.
+bool sharesPicture(const WindowPicture& p, const uint8_t* bits, size_t size) {
+    const uint8_t* own = p.bits.data();
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(own, bits + size) && before(bits, own + p.bits.size());
+}
 
 // The window picture, sized for the usual game window until a window is created.
 WindowPicture& picture() {
@@ -42,6 +64,8 @@
 void setWindowCaption(std::string_view captionSjis) { detail::backend().setWindowCaption(sjisToUtf8(captionSjis)); }
 void invalidateWindow() { detail::platformState().paintPending = true; }
 
+// The source may lie in the window picture, wholly or partly: the result is the same as if the
+// source had been read completely before the first row was written.
 void presentFront(const uint8_t* bits, int width, int height, int stride, int destX, int destY, int blockWidth,
                   int blockHeight) {
     // Pixels are 3 bytes, so a row of the source needs at least width * 3 bytes of stride.
@@ -66,24 +90,41 @@
     int changedBottom = y0;
     if (x0 < x1 && y0 < y1) {
         const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
-        for (int y = y0; y < y1; ++y) {
-            const int srcRowFromTop = y - destY;
-            // Both images are bottom-up, so top-down row r sits at row height - 1 - r; e.g. a
-            // 480-row source drawn at destY 0 takes picture row 0 from source offset 479 * stride.
-            const uint8_t* src = bits + static_cast<size_t>(height - 1 - srcRowFromTop) * static_cast<size_t>(stride) +
-                                 static_cast<size_t>(x0 - destX) * 3;
-            uint8_t* dst = p.bits.data() + static_cast<size_t>(p.height - 1 - y) * static_cast<size_t>(p.stride) +
-                           static_cast<size_t>(x0) * 3;
+        const size_t sourceBytes = imageBytes(width, height, stride);
+        // Filled only for a source that reads the picture's own bytes with another stride.
+        std::vector<uint8_t> snapshot;
+        bool bottomFirst = false;
+        if (sharesPicture(p, bits, sourceBytes)) {
+            if (stride == p.stride) {
+                // Every row moves the same distance in memory, so one order is safe for the whole
+                // block. A move toward lower addresses has to start at the lowest address, which
+                // in a bottom-up image is the bottom row.
+                const uint8_t* from = bits + pixelOffset(height, stride, x0 - destX, y0 - destY);
+                const uint8_t* to = p.bits.data() + pixelOffset(p.height, p.stride, x0, y0);
+                bottomFirst = to < from;
+            } else {
+                // The distance differs from row to row and no order is always safe.
+                snapshot.assign(bits, bits + sourceBytes);
+                bits = snapshot.data();
+            }
+        }
+        for (int i = 0; i < y1 - y0; ++i) {
+            const int y = bottomFirst ? y1 - 1 - i : y0 + i;
+            const uint8_t* src = bits + pixelOffset(height, stride, x0 - destX, y - destY);
+            uint8_t* dst = p.bits.data() + pixelOffset(p.height, p.stride, x0, y);
             if (std::memcmp(dst, src, bytes) == 0) continue;
-            std::memcpy(dst, src, bytes);
+            // A sideways shift of the picture overlaps within the row.
+            std::memmove(dst, src, bytes);
             changedTop = std::min(changedTop, y);
-            // y only grows, so this keeps one past the last changed row.
-            changedBottom = y + 1;
+            // y runs either way, so this keeps one past the lowest changed row on the screen.
+            changedBottom = std::max(changedBottom, y + 1);
         }
     }
     if (changedTop < changedBottom) detail::backend().pictureChanged(p, changedTop, changedBottom);
 }
 
+// The picture can be given back to presentFront at another position to shift what the window shows;
+// the strip that the shifted block leaves uncovered keeps its old pixels.
 const WindowPicture& windowPicture() { return picture(); }
 
 void beginTextEntry(int x, int y, int width, int height) { detail::backend().beginTextEntry(x, y, width, height); }
